When the repair plans to overwrite a registry value that is neither plain text nor an ordinary number, the plan shows only the type of the old value in parentheses, such as "(binary data)". The write then replaces that value, so support staff cannot see from the report what was there or put it back by hand.

Show the old data after the type name: expandable text as quoted text with its variables unexpanded, 64-bit numbers in decimal, and other types as hexadecimal bytes. Long byte data may be cut short if its full size is given. Plain text, ordinary numbers and missing values must look as they do now.

The constructor of `RegistryChange` fills `before` by asking the reader for the value as text and then as a number. If neither read succeeds but `asText.present()` is true, the value exists with some other type, and `before` becomes just the type name in parentheses. The data itself is never fetched for display. The class replaces a value of another registry type when it is applied, so in this case the plan records the least about a value that is about to disappear.

Take a value of type `REG_BINARY` holding the four bytes 01 00 00 00, which the repair wants to set to the number 0. With the present code `before` is `(binary data)`, and so it would be for any other bytes. With the new code it is `(binary data) 01 00 00 00`. A `REG_EXPAND_SZ` value holding `%APPDATA%\Addin` gives only its type name today, and will give that name followed by `"%APPDATA%\Addin"`.

For reading a value, `RegistryReader` offers only `text` and `number` publicly, and its `raw` function is private, so I cannot get the bytes from it without changing its interface. The information is needed for display in one branch only, so a local helper, `otherData`, is enough. It opens the key with `KEY_QUERY_VALUE | view`, which makes it look in the same registry view as the reader, and passes null for an empty value name, as the constructor already does for the default value.

The helper formats by type. Expandable text is the likeliest near miss for a plain string, so it is decoded and quoted like `REG_SZ`, but its variables stay unexpanded because the stored form is what someone would have to restore. A `REG_QWORD` of exactly eight bytes is printed in decimal. Everything else, including a list of strings, comes out as hexadecimal byte pairs. A string list is less readable that way, but the bytes are exact and the helper needs no further format for it. A `REG_DWORD` of the wrong size probably reaches this branch too, and its bytes then show what is wrong with it.

Binary values can be large, and a report line with kilobytes of hexadecimal helps nobody. I stop after 32 bytes and then state the full size, so a value of 40 bytes shows its first 32 followed by ` ... 40 bytes in all`. The reader of the report can then tell that the data is incomplete. A value of exactly 32 bytes is shown whole, without that ending. Expandable text is not shortened, just as plain text is not.

Registry strings need not be terminated, and their byte count can be odd. I copy only whole `wchar_t` units into a `std::wstring`, whose `c_str()` always ends in a NUL, and convert from there up to the first NUL. An unterminated value therefore cannot cause a read past its end. The copy also avoids treating a byte buffer as wide characters directly.

The value is read again after the reader has judged it, so it may have changed in between. If opening or querying fails, if the type found differs from `asText.type`, or if there is no data, the helper returns an empty string and the text is the type name alone, as today. Showing data under the wrong type name would be worse than showing none. None of this can make the construction of a change fail. Once opened, the key is closed before the helper returns on any of those results. The matching key from `target()` leaves out the value before, so recognising the same change in a later round should be unaffected.

Tests should write values under a scratch key and check `describe()` for expandable text with a variable, a 64-bit number, short binary data, binary data of 32 and 33 bytes, and an empty binary value. They should also pin down that plain text, an ordinary number and a missing value keep their present form. An existing check that expects the arrow directly after the closing parenthesis would need the data added, so that has to be looked for.

@@ -1,6 +1,7 @@
 /*
  * Plans and applies one registry write for the repair. The constructor records the value found at
- * that moment as display text. text() and number() set the new value and its type. describe()
+ * that moment as display text, in which long binary data is cut short. text() and number() set
+ * the new value and its type. describe()
  * renders the plan for people, target() gives a key for matching the same change across rounds,
  * and apply() performs the write.
  */
@@ -9,7 +10,58 @@
 #include "host/TextConversion.h"
 #include "registration/RegistryReader.h"
 
+#include <cstring>
+#include <vector>
+
 using Utils::Registry::RegistryReader;
+
+namespace {
+
+// Longer byte data is cut here, so that a line of the plan stays readable.
+constexpr DWORD maxShownBytes = 32;
+
+// The data of a value that is neither REG_SZ nor a valid REG_DWORD, with a leading space. Empty
+// when there is no data, or when it cannot be read as the given type any more.
+std::string otherData(HKEY root, REGSAM view, const std::wstring& path, const std::wstring& name, DWORD type)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) {
+        return {};
+    }
+    const wchar_t* valueName = name.empty() ? nullptr : name.c_str();
+    DWORD found = REG_NONE;
+    DWORD size = 0;
+    LONG error = RegQueryValueExW(key, valueName, nullptr, &found, nullptr, &size);
+    std::vector<BYTE> data(size);
+    if (error == ERROR_SUCCESS && size > 0) {
+        error = RegQueryValueExW(key, valueName, nullptr, &found, data.data(), &size);
+    }
+    RegCloseKey(key);
+    if (error != ERROR_SUCCESS || found != type || size == 0) {
+        return {};
+    }
+    if (type == REG_EXPAND_SZ) {
+        // The copy is always terminated, even when the stored text is not.
+        std::wstring text(size / sizeof(wchar_t), L'\0');
+        std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+        return " \"" + TextConversion::toUtf8(text.c_str()) + "\"";
+    }
+    ULONGLONG number = 0;
+    if (type == REG_QWORD && size == sizeof(number)) {
+        std::memcpy(&number, data.data(), sizeof(number));
+        return " " + std::to_string(number);
+    }
+    const char* digits = "0123456789ABCDEF";
+    std::string shown;
+    for (DWORD i = 0; i < size && i < maxShownBytes; ++i) {
+        shown += ' ';
+        shown += digits[data[i] >> 4];
+        shown += digits[data[i] & 0x0F];
+    }
+    return size > maxShownBytes ? shown + " ... " + std::to_string(size) + " bytes in all" : shown;
+}
+
+} // namespace
 
 RegistryChange::RegistryChange(HKEY rootKey, REGSAM registryView, std::wstring keyPath, std::wstring valueName)
     : root(rootKey), view(registryView), path(std::move(keyPath)), name(std::move(valueName))
@@ -20,13 +72,14 @@
     const auto asText = reader.text(path, name.empty() ? nullptr : name.c_str());
     const auto asNumber = reader.number(path, name.empty() ? nullptr : name.c_str());
     // The value is tried as text first, then as a number. A value present with neither type shows
-    // only its type name in parentheses.
+    // its type name in parentheses, followed by its data.
     if (asText.read()) {
         before = "\"" + TextConversion::toUtf8(asText.data) + "\"";
     } else if (asNumber.read()) {
         before = std::to_string(asNumber.data);
     } else if (asText.present()) {
-        before = std::string("(") + RegistryReader::typeName(asText.type) + ")";
+        before = std::string("(") + RegistryReader::typeName(asText.type) + ")" +
+                 otherData(root, view, path, name, asText.type);
     } else {
         before = "(none)";
     }
